Reading a file does not tell apart the ways in which the data can stop. When the disk or network share fails partway, Read returns a short count, just as at the end of the file, and ReadLine returns the start of a broken line as if it were a whole one. A text of exactly MaxTextBytes is also reported as over the limit, and loses its last line if that line has no LF. A failed Read should return -1, a failed ReadLine should return false with an empty target, and OverLimit should be set only when the text really goes on past the limit. Otherwise callers act on truncated data or refuse a valid file.

The problem is that three different events end a read, and the present code folds them together. Data can stop because the file ends, because the C library reports a read failure, or because ReadLine reaches MaxTextBytes. Callers need to know which of these happened, since only the first means that they have everything.

Read passes the result of fread straight back. fread returns a short count both at the end of the file and after a failure, so the caller gets the same kind of number for both. Suppose a caller asks for 4096 bytes and the device fails after 1000. Today Read returns 1000, exactly as it would for a file with 1000 bytes left, and a caller that takes a short count for the end stops there, satisfied.

ReadLine has the same gap in a worse form. Its loop breaks when the next byte is EOF, and after that only readAny decides the result. Take a line `Path=C:\Tools\App` whose read fails after `Path=C:\Too`. The loop breaks, readAny is true, and the caller receives `Path=C:\Too` with a result of true. Nothing marks the text as cut, and a shortened path is still a plausible path, which makes this the case I care about most.

The third event is the limit. The present loop compares textBytes with MaxTextBytes before it tries the next byte, so it sets overLimit without knowing whether there is a next byte. If a text has exactly MaxTextBytes bytes and ends in LF, its last line comes back properly, but the following call sets overLimit although nothing is left. If the same text has no final LF, the last line is complete when the check fires, and it is thrown away with a result of false. The header describes the limit as applying to a text beyond it, so a text that just fits should pass.

To recognise a failure I ask feof rather than ferror. The error indicator is sticky: it stays set until something clears it, so on a stream opened for update it may stem from an earlier failed write. After a read that came up short, an unset end-of-file indicator says directly that the end was not what stopped it. This also avoids calling clearerr before each read, which would wipe state that some other code may want to look at.

For Read I return -1 as soon as the count is short and the end was not met, even if some bytes arrived. The alternative is to return the partial count and report the failure on the next call. That keeps the bytes, but it leaves the first short count ambiguous, and a caller that stops at a short count never makes the next call. With -1, a short count means the end of the file and nothing else. The value is not new to callers either, because Read already returns -1 when no stream is open.

In the example above, Read therefore returns -1 instead of 1000. The buffer may already hold the bytes that did arrive, but the caller is not told how many, and should treat its contents as unusable. When the full count is read, the indicator is not consulted at all, so a successful read gives the same number as before.

ReadByte cannot express the difference in its result, since -1 already serves for EOF of either kind. I leave its behaviour alone and put a comment there saying that the end-of-file indicator, which IsEof reports, is set only at the real end. That is enough for a caller that has to know.

For ReadLine I want the reason for stopping to be explicit instead of being reconstructed from flags after the loop. The byte loop moves into CollectLine, which returns a LineStop: LineFeed, EndOfFile, ReadError or TextLimit. ReadLine then decides what each one means. I could add another condition next to readAny, but the loop already mixes a break for two events with an early return for a third, and a further flag would make it harder to see that each ending is handled.

At the limit, the loop looks at the next byte without taking it. Peek reads through Next and puts the byte back with ungetc, which is guaranteed for one byte, so the stream position is not moved past the limit and the byte is not counted in textBytes. If there is a byte, the result is TextLimit and overLimit is set as today. If there is none, the ordinary EOF path applies, including its test for a failure. The lock is already held during the peek, and flockfile is recursive for the owning thread, so calling ungetc and feof inside it is safe.

With these lines, a text of exactly MaxTextBytes without a final LF gives its last line with true, and the next call gives false with OverLimit still false. One byte more and the peek finds it, so the call returns false and sets overLimit, as the present code does. The broken `Path=` line now gives false, and the target stays empty because it is emptied before any byte is read.

Several details have to survive the move. A NUL still stops the keeping of bytes while the rest of the line is read, so the next line starts in the right place. The MaxLineLength check stays beside it. An empty line still counts as a line: its LF is a LineFeed stop, which always succeeds. For a last line without LF, I compare textBytes with its value before the call, which replaces readAny, and this also covers a last line whose first byte is a NUL, where the collected string is empty but bytes were read.

Callers can notice the new results. The installer's file comparison opens both files with `"rb"` and presumably compares what Read gives; whether it handles -1 from both sides as a difference still has to be checked. A loop that runs while the count is positive ends on -1 as it does on 0. After a failed ReadLine the stream may stand in the middle of a line, so a caller should give up rather than call it again.

A test can pin the Read case without faulty hardware: open a file with `"wb"` and call Read for 4 bytes. The stream does not allow reading, so fread gives 0 without setting the end-of-file indicator, which is 0 today and -1 afterwards. A normal file with fewer bytes than asked should keep returning its short count. For the limit, a file of exactly MaxTextBytes and one with a single byte more, each with and without a final LF, fix the boundary from both sides. A failure in the middle of a line is harder to provoke portably and probably needs a special stream in the test.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Tells, after a read that gave fewer bytes than asked, whether it failed
+// rather than met the end of the file. Asks the end-of-file indicator: the
+// error indicator stays set until it is cleared, so it may stem from an
+// earlier operation.
+bool ReadFailed(std::FILE* stream)
+{
+    return std::feof(stream) == 0;
+}
+
+}  // namespace
 
 FFile::~FFile()
 {
@@ -67,7 +80,12 @@
         return -1;
     if (buffer == nullptr || count <= 0)
         return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), stream));
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t got = std::fread(buffer, 1, wanted, stream);
+    // A short count means the end of the file and nothing else.
+    if (got < wanted && ReadFailed(stream))
+        return -1;
+    return static_cast<int>(got);
 }
 
 int FFile::ReadByte()
@@ -75,6 +93,8 @@
     if (stream == nullptr)
         return -1;
     int c = std::getc(stream);
+    // A failed read gives -1 as well; the end-of-file indicator, which IsEof
+    // reports, is set only at the real end.
     return c == EOF ? -1 : c;
 }
 
@@ -109,47 +129,87 @@
 #endif
     }
 
+    // The byte Next would give, left in the stream.
+    int Peek()
+    {
+        const int c = Next();
+        if (c != EOF)
+            std::ungetc(c, stream);
+        return c;
+    }
+
+    // After an EOF from Next or Peek: true when the read failed.
+    bool Failed() const { return ReadFailed(stream); }
+
 private:
     std::FILE* stream;
 };
 
-}  // namespace
-
-// Reads byte by byte rather than with fgets: fgets cannot report a NUL inside
-// the line, and its fixed chunks would have to be joined. The line is collected
-// in a std::string and assigned once, so a line of megabytes costs linear time.
-bool FFile::ReadLine(FString& target)
-{
-    if (stream == nullptr)
-        return false;
-    target.Assign("");
-    LineReadLock reader(stream);
-
-    std::string line;
-    bool readAny = false;
+// What ended the collecting of a line.
+enum class LineStop {
+    LineFeed,
+    EndOfFile,
+    ReadError,
+    TextLimit,
+};
+
+// Collects the bytes of one line without its LF and counts every byte taken
+// from the stream in textBytes. Reads byte by byte rather than with fgets:
+// fgets cannot report a NUL inside the line, and its fixed chunks would have
+// to be joined.
+LineStop CollectLine(LineReadLock& reader, std::string& line, long& textBytes)
+{
     bool keep = true;  // false once a NUL or the length limit has been met
-    int c;
     while (true) {
-        if (textBytes >= MaxTextBytes) {
-            overLimit = true;
-            return false;
-        }
-        if ((c = reader.Next()) == EOF)
-            break;
+        // At the text limit the next byte is only looked at: a text that ends
+        // right there is whole, and only one that goes on is over the limit.
+        const bool atLimit = textBytes >= FFile::MaxTextBytes;
+        const int c = atLimit ? reader.Peek() : reader.Next();
+        if (c == EOF)
+            return reader.Failed() ? LineStop::ReadError : LineStop::EndOfFile;
+        if (atLimit)
+            return LineStop::TextLimit;
         ++textBytes;
-        readAny = true;
         if (c == '\n')
-            break;
+            return LineStop::LineFeed;
         if (!keep)
             continue;
-        if (c == '\0' || line.size() >= static_cast<size_t>(MaxLineLength)) {
+        if (c == '\0' || line.size() >= static_cast<size_t>(FFile::MaxLineLength)) {
             keep = false;
             continue;
         }
         line.push_back(static_cast<char>(c));
     }
-    if (!readAny)
-        return false;
+}
+
+}  // namespace
+
+// The line is collected in a std::string and assigned once, so a line of
+// megabytes costs linear time.
+bool FFile::ReadLine(FString& target)
+{
+    if (stream == nullptr)
+        return false;
+    target.Assign("");
+    LineReadLock reader(stream);
+
+    std::string line;
+    const long bytesBefore = textBytes;
+    switch (CollectLine(reader, line, textBytes)) {
+    case LineStop::LineFeed:
+        break;
+    case LineStop::EndOfFile:
+        // The last line may lack its LF; without any byte there is no line.
+        if (textBytes == bytesBefore)
+            return false;
+        break;
+    case LineStop::ReadError:
+        // What has arrived is only the start of a line, so it is dropped.
+        return false;
+    case LineStop::TextLimit:
+        overLimit = true;
+        return false;
+    }
 
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
